The test for reading the board's MAC address from the FRU custom fields mixes successful reads and failures in one table. The failing rows carry octets and a suffix that are not compared, and the checks switch on the expected result. The unparseable row is also traced by its well-formed second field, exactly like the first row.

Please give each failure a test of its own, so that a broken case is recognisable by name. Expected failure codes should appear under the names the headers give them, including in the deprecated board query's test. Keep every existing check.

The table in `ReadsTheTextFormOfTheCustomFields` holds five rows. Three describe reads that succeed, one expects 22 and one expects 99. Because they share one `Case` struct, the two failing rows fill in `mac` and `suffix` with `{}` and 0. Those values look like expectations, but they are never compared, since the octet and suffix checks sit behind `if (c.result == 0)`.

The loop body has to work out what it expects from the row. `valid` is compared with `c.result == 0 ? 1 : 0`, and the log check is compared with `c.result == 22`. A reader has to evaluate these conditions for each row to learn what is being tested. There is a quieter risk as well: a success row whose `result` is mistakenly written as non-zero loses its octet and suffix checks, and only the result and `valid` comparisons, plus the log check if the value is 22, complain.

The trace makes this worse. `SCOPED_TRACE(c.custom.back())` prints the last custom field of the row. For the unparseable row, the last field is "MAC=2:0:0:0:0:1/3", which is the good field that follows the broken one. The first row has exactly the same last field. When either row fails, the trace therefore prints the same text for both and, in the unparseable case, names the field that is not at fault.

I want the table to describe successful reads only. Without the `result` member, the loop expects 0 and a `valid` of 1, and compares octets and suffix unconditionally. Each failure then becomes a short test with its input and its expectations side by side. The last part of the present test, which clears a header offset and expects -13, is not a table case at all, so it also gets its own name.

I considered turning the table into a value-parameterized test with `TEST_P`. That would give each row a name, but the struct would still need a result column and the body would still need conditions to tell the outcomes apart. It would also need a fixture and a name generator for only five rows. Adding a label to `Case` would repair the trace, but it would leave the unused columns and the conditional checks in place. Separate tests deal with both problems using the plain `TEST` form that is already here.

Take the row with `{"serial=1"}`. Today it states 99, an empty text, `{}` and 0. The ternary turns 99 into an expected `valid` of 0, the octet checks are skipped, and `c.result == 22` makes the log expectation false. In the new form, the same custom field goes straight to `FruImage::made`, and the test expects `BOARD_INFO_NO_MAC`, an empty text, a `valid` of 0 and no log line about an unparseable address. The facts checked are the same, but they can be read without evaluating anything.

Take also the row with "MAC=02:00:00:00:00:01" followed by "MAC=2:0:0:0:0:1/3". It expects 22, the text "02:00:00:00:00:01", a `valid` of 0 and the log line naming the first field. All four expectations carry over. The order of the two fields matters, because it shows that a later good field does not rescue the read. I say so in a comment, since the header describes the last field as the one that wins, and someone could otherwise take the second field for noise.

The numbers deserve names too. `board_info.h` defines `BOARD_INFO_MAC_NOT_PARSEABLE` as 22 and `BOARD_INFO_NO_MAC` as 99, while `hvl_ipmi_fru.h`, which it includes, has `FRU_NO_AREA` for -13 and `FRU_NO_INTERFACE` for -2. Using them lets an assertion say which failure is meant. The deprecated `board_info_get` check with a null interface also expects a bare -2, so it and the comment above it take the name as well. The values are equal, so the comparisons accept exactly what they accept today. The one thing given up is that the tests no longer pin the literal numbers independently of the headers. I accept that, because the headers are where callers get these codes.

The log check must not get weaker during the split. Today it runs for all five rows: it requires the line for 22 and requires its absence for the others. I keep the absence check in the success loop and in the test without a MAC field, and the presence check in the unparseable test. The message text is then needed in three places, so it moves into one constant. Otherwise a typo in one of the negative checks would make it pass for ever.

Lifetimes stay simple. Each loop iteration already constructs its own `LogCapture`, `FruImage` and `MacInfo`, and each new test declares the ones it needs in the same way. `FruImage` answers requests through a static pointer to the newest image, so having one image per test suits it well. The comment above the table shrinks to the rows that remain, and the facts about the failing cases are now stated by the tests themselves.

@@ -16,50 +16,69 @@
 // Widens the octets to ints so a failed comparison prints numbers rather than characters.
 Octets octets(const MacInfo &mac) { return Octets(std::begin(mac.mac), std::end(mac.mac)); }
 
+// Logged for the field without a suffix, and absent after every other read.
+constexpr const char *kNotParseableLine = "MAC address MAC=02:00:00:00:00:01 not parseable";
+
 TEST(BoardMac, ReadsTheTextFormOfTheCustomFields) {
     struct Case {
         std::vector<std::string> custom;
-        int result;
         const char *text;
         Octets mac;
         int suffix;
     };
     // The text keeps a field whole up to 17 characters, so "02:00:00:00:00:01/3" loses its "/3"
-    // while the suffix 3 is still read. The octet 1ff keeps its low byte 0xFF. The
-    // "02:00:00:00:00:01" field without a suffix gives 22 and a log line naming it. No MAC= field
-    // gives 99 with an empty text, and on either failure valid stays 0.
+    // while the suffix 3 is still read. The octet 1ff keeps its low byte 0xFF.
     const Case cases[] = {
-        {{"MAC=2:0:0:0:0:1/3"}, 0, "2:0:0:0:0:1/3", {2, 0, 0, 0, 0, 1}, 3},
+        {{"MAC=2:0:0:0:0:1/3"}, "2:0:0:0:0:1/3", {2, 0, 0, 0, 0, 1}, 3},
         // Seventeen characters go into the text; the suffix is still read.
-        {{"MAC=02:00:00:00:00:01/3"}, 0, "02:00:00:00:00:01", {2, 0, 0, 0, 0, 1}, 3},
+        {{"MAC=02:00:00:00:00:01/3"}, "02:00:00:00:00:01", {2, 0, 0, 0, 0, 1}, 3},
         {{"id", "MAC=2:0:0:0:0:1/3", "MAC=a:b:c:d:e:1ff/9"},
-         0,
          "a:b:c:d:e:1ff/9",
          {10, 11, 12, 13, 14, 0xFF},
          9},
-        {{"MAC=02:00:00:00:00:01", "MAC=2:0:0:0:0:1/3"}, 22, "02:00:00:00:00:01", {}, 0},
-        {{"serial=1"}, 99, "", {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.custom.back());
         LogCapture log;
         FruImage image = FruImage::made(c.custom);
         MacInfo mac{};
-        EXPECT_EQ(board_info_get_mac(image.intf(), &mac), c.result);
+        EXPECT_EQ(board_info_get_mac(image.intf(), &mac), 0);
         EXPECT_STREQ(mac.text, c.text);
-        EXPECT_EQ(mac.valid, c.result == 0 ? 1 : 0);
-        if (c.result == 0) {
-            EXPECT_EQ(octets(mac), c.mac);
-            EXPECT_EQ(mac.suffix, c.suffix);
-        }
-        EXPECT_EQ(log.contains("MAC address MAC=02:00:00:00:00:01 not parseable"), c.result == 22);
+        EXPECT_EQ(mac.valid, 1);
+        EXPECT_EQ(octets(mac), c.mac);
+        EXPECT_EQ(mac.suffix, c.suffix);
+        EXPECT_FALSE(log.contains(kNotParseableLine));
     }
+}
+
+TEST(BoardMac, AFieldWithoutASuffixIsNotParseable) {
+    LogCapture log;
+    // The good field after the broken one does not rescue the read.
+    FruImage image = FruImage::made({"MAC=02:00:00:00:00:01", "MAC=2:0:0:0:0:1/3"});
+    MacInfo mac{};
+    EXPECT_EQ(board_info_get_mac(image.intf(), &mac), BOARD_INFO_MAC_NOT_PARSEABLE);
+    EXPECT_STREQ(mac.text, "02:00:00:00:00:01");
+    EXPECT_EQ(mac.valid, 0);
+    EXPECT_TRUE(log.contains(kNotParseableLine));
+}
+
+TEST(BoardMac, WithoutAMacFieldTheTextStaysEmpty) {
+    LogCapture log;
+    FruImage image = FruImage::made({"serial=1"});
+    MacInfo mac{};
+    EXPECT_EQ(board_info_get_mac(image.intf(), &mac), BOARD_INFO_NO_MAC);
+    EXPECT_STREQ(mac.text, "");
+    EXPECT_EQ(mac.valid, 0);
+    EXPECT_FALSE(log.contains(kNotParseableLine));
+}
+
+TEST(BoardMac, PassesUpTheFailureOfTheFru) {
     FruImage image = FruImage::made();
-    // With this offset cleared the FRU read fails, and board_info_get_mac returns the FRU's -13
-    // unchanged.
+    // With the board area's offset cleared the FRU read fails with FRU_NO_AREA, and
+    // board_info_get_mac returns that unchanged.
     FruImage::set_offset(image.bytes, 3, 0);
     MacInfo mac{};
-    EXPECT_EQ(board_info_get_mac(image.intf(), &mac), -13) << "the FRU's failure is passed up";
+    EXPECT_EQ(board_info_get_mac(image.intf(), &mac), FRU_NO_AREA);
 }
 
 TEST(BoardMac, RawOctetsReadAsUpperCaseText) {
@@ -76,8 +95,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// The deprecated query sets valid to 1 even when it fails with -2. It zeroes the record before the
-// null check, which empties product_name, and it logs a deprecation line.
+// The deprecated query sets valid to 1 even when it fails with FRU_NO_INTERFACE. It zeroes the
+// record before the null check, which empties product_name, and it logs a deprecation line.
 TEST(BoardInfo, IsValidWhateverTheReadGives) {
     FruImage image = FruImage::made();
     BoardInfo info;
@@ -85,7 +104,7 @@
     EXPECT_EQ(info.valid, 1);
     EXPECT_STREQ(info.board.product_name, "Board");
     LogCapture log;
-    EXPECT_EQ(board_info_get(nullptr, 0, &info), -2);
+    EXPECT_EQ(board_info_get(nullptr, 0, &info), FRU_NO_INTERFACE);
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.board.product_name[0], '\0') << "zeroed first";
     EXPECT_TRUE(log.contains("deprecated function"));
